The class registry files can hold a TreatAs key under a class, naming another class that stands in for it. Activation ignores that key today. A retired class with only a TreatAs key is reported as not registered, and one that still has its own library gets the old server.

Please honour TreatAs in the normal and the machine-only lookup, also when one stand-in names a further one. A class registered in the running process should still answer for itself first. A malformed or circular TreatAs should fail with a reason, and a missing stand-in should be reported with both class ids.

Both lookups go straight from a class id to that class's InprocServer32 key. classObjectFromRegistry reads CLSID\%1\InprocServer32 for exactly the class id it is given. If the value is absent or empty, it returns REGDB_E_CLASSNOTREG. Neither CoGetClassObject nor createFromMachine does anything between loading the registry and making that call that could redirect the request. TreatAs is the standard COM key for such a redirection: when a server is replaced under a new class id, the old id keeps working for clients that were built with it.

Suppose {11111111-1111-1111-1111-111111111111} has only a TreatAs value of {22222222-2222-2222-2222-222222222222}, and the second class has a working InprocServer32 path. Today a request for the first class fails with "The class {11111111-1111-1111-1111-111111111111} is not registered", although the registry says who should answer. If the first class also keeps an old InprocServer32 path, that old library is loaded and the TreatAs value has no effect. With the key honoured, both requests reach the library of the second class.

I put the redirection in a helper of its own, followTreatAs, which takes a registry and a class id and yields the class that should really serve the request. Placing it inside classObjectFromRegistry looks shorter, because both callers already go through that function. However, CoGetClassObject also has to consult the process's own table for the stand-in, and that has to happen after the redirection and before any library is loaded. The machine-only path must not consult that table at all. With a separate step, each caller keeps its own rule about which sources it trusts.

The order in CoGetClassObject matters. The process table is asked first for the class the client named, and a hit there returns before the files are read. I keep that order, so a library that is already loaded still serves its own class and a TreatAs key for that class is not considered. The server in this program depends on this: it registers CLSID_clsCurrentUser in the process, and clients create that same class through CoCreateInstance. Only after a miss are the TreatAs keys followed, and then the table is asked once more, this time for the stand-in. Without that second look, a stand-in that lives in this process would be reported as unregistered or loaded from a file.

createFromMachine passes its own registry, loaded from the machine's file, to the same helper. A TreatAs key in the user's file therefore has no influence there, and no process lookup is added. The rule in the comment above that function, that it never uses a class of this process or of the user's, stays true.

A stand-in can itself be replaced later, so the helper continues until it meets a class without a TreatAs value. Following a single key would be simpler and could not loop, but the oldest class id would break as soon as a second replacement is registered. The chain is followed to its end before the process table is asked again, so a class in the middle of the chain is passed over even if this process registers it. I accept that, because the key of that middle class says that another class should answer.

Following a chain means that a circle has to be detected. I keep the classes already passed in a vector and stop when the next one is among them. If the first class points to the second and the second points back, the first round records the first class and moves on. The second round records the second class, finds the first one again and returns CO_E_CLASSSTRING, with a message that names the class the client asked for. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could not tell a circle from a long chain.

The other odd values need a decision too. An empty TreatAs value counts as absent, just as an empty library path counts as not registered. A key that names its own class is harmless, so it also ends the search successfully. Text that CLSIDFromString rejects gives CO_E_CLASSSTRING and a message saying which class has the damaged key. This is a visible change for a class whose malformed key is ignored today, but quietly starting the old server would hide the mistake from the person who wrote the key.

The message about a missing library also needs care. After a redirection, naming only the stand-in would puzzle someone who asked for a different class id. classObjectFromRegistry therefore receives the requested class as well, and names both when they differ. When they are the same, the existing text and code are unchanged.

Tests should pin down a single redirection, a chain of two, and a class whose own library gives way to its stand-in. They should also cover a stand-in registered in the process, a process class that ignores its TreatAs key, and the machine-only route with a conflicting key in the user's file. The failing cases to check are the malformed value, the circle and the unregistered stand-in, each with its code and its description.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // Turns a ProgID or class id into a live object. The usual lookup tries the classes registered
 // inside this process, then the merged class registry files, which name the server library to
-// load; that library's DllGetClassObject gives a factory, and the factory the object. The
-// machine-only path skips the process's own table and the user's file. The exported functions
+// load; that library's DllGetClassObject gives a factory, and the factory the object. A TreatAs
+// key in those files first sends the request on to the class that stands in for the one asked for.
+// The machine-only path skips the process's own table and the user's file. The exported functions
 // return codes, with reasons passed through the thread's error object, and createObject turns a
 // failure into a ComError. The process table is shared between threads under one mutex.
 const QString runtimeSource = u"Ulmaro.Com"_s;
@@ -118,16 +120,47 @@
     return S_OK;
 }
 
+// Follows the TreatAs keys, by which the registry lets one class stand in for another, and leaves
+// the last class of the chain in served. An empty key, or one that names its own class, ends the
+// chain like a missing one.
+HRESULT followTreatAs(const ClassRegistry& registry, REFCLSID clsid, CLSID* served)
+{
+    *served = clsid;
+    // The classes already left behind; meeting one again means that the keys form a circle.
+    std::vector<CLSID> passed;
+    while (true) {
+        const std::optional<QString> text =
+            registry.value(u"CLSID\\%1\\TreatAs"_s.arg(guidText(*served)));
+        if (!text || text->isEmpty())
+            return S_OK;
+        CLSID next;
+        if (FAILED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(text->utf16()), &next)))
+            return failure(CO_E_CLASSSTRING, u"The TreatAs key of the class %1 is damaged"_s.arg(
+                                                 guidText(*served)));
+        if (next == *served)
+            return S_OK;
+        passed.push_back(*served);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return failure(CO_E_CLASSSTRING, u"The TreatAs keys of the class %1 form a circle"_s.arg(
+                                                 guidText(clsid)));
+        *served = next;
+    }
+}
+
 // Reads the library's path from the class's InprocServer32 key, loads it through entryPoint and
-// asks it for the class object. An empty path counts as not registered.
-HRESULT classObjectFromRegistry(const ClassRegistry& registry, REFCLSID clsid, REFIID riid,
-                                void** object)
+// asks it for the class object. An empty path counts as not registered. The class the client asked
+// for differs from clsid after a TreatAs key, and only serves the message.
+HRESULT classObjectFromRegistry(const ClassRegistry& registry, REFCLSID clsid, REFCLSID asked,
+                                REFIID riid, void** object)
 {
     const std::optional<QString> library =
         registry.value(u"CLSID\\%1\\InprocServer32"_s.arg(guidText(clsid)));
     if (!library || library->isEmpty())
         return failure(REGDB_E_CLASSNOTREG,
-                       u"The class %1 is not registered"_s.arg(guidText(clsid)));
+                       clsid == asked
+                           ? u"The class %1 is not registered"_s.arg(guidText(clsid))
+                           : u"The class %1, which stands in for %2, is not registered"_s.arg(
+                                 guidText(clsid), guidText(asked)));
     HRESULT hr = S_OK;
     DllGetClassObjectFunction function = entryPoint(*library, &hr);
     if (!function)
@@ -153,8 +186,13 @@
     HRESULT hr = clsidFromRegistry(*registry, progId, ClassRegistry::machinePath(), &clsid);
     if (FAILED(hr))
         return hr;
+    // Only the machine's own TreatAs keys count here.
+    CLSID served;
+    hr = followTreatAs(*registry, clsid, &served);
+    if (FAILED(hr))
+        return hr;
     ComPtr<IClassFactory> factory;
-    hr = classObjectFromRegistry(*registry, clsid, IID_IClassFactory, factory.putVoid());
+    hr = classObjectFromRegistry(*registry, served, clsid, IID_IClassFactory, factory.putVoid());
     if (FAILED(hr))
         return hr;
     // Clears what an earlier call on this thread left behind, so that a reason found after a
@@ -324,13 +362,21 @@
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     // QueryInterface gives the caller its own reference, since the table's pointer carries none.
+    // A class of this process answers for itself, whatever its TreatAs key says.
     if (IUnknown* factory = processClassObject(clsid))
         return factory->QueryInterface(riid, object);
     QString error;
     const std::optional<ClassRegistry> registry = ClassRegistry::loadMerged(&error);
     if (!registry)
         return failure(REGDB_E_CLASSNOTREG, error);
-    return classObjectFromRegistry(*registry, clsid, riid, object);
+    CLSID served;
+    const HRESULT hr = followTreatAs(*registry, clsid, &served);
+    if (FAILED(hr))
+        return hr;
+    // The stand-in may be a class of this process although the class asked for is not.
+    if (IUnknown* factory = processClassObject(served))
+        return factory->QueryInterface(riid, object);
+    return classObjectFromRegistry(*registry, served, clsid, riid, object);
 }
 
 ULMARO_COM_EXPORT HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t context,
